The "KIVO Config Devices" tests say that the edit panel accepts 2 modules, but no test types a module count. We want the typed count covered for an expansion card, including that "Clear all IDX" resets it, so that a break there is noticed.

The comment above the edit panel steps promises two things: text that is no number changes nothing, and "7 and 2 modules do". The steps below it select the card in row 1 and type into `idxField()`, and the comment is the only mention of a module count there. The module half of that second promise is therefore unchecked. If "OK" stopped passing on the value of `modulesField()`, the comment would still claim that the case is covered.

I put the case in a test of its own instead of adding it to the existing sequence. That sequence probably goes on to save and compare the device lines, so changing the expansion card's module count halfway through would disturb checks that are about something else. The existing comment then only needs to describe what its steps do, which is the IDX text. For the results I read `model().cards()` and not the text of the list row, because `c_device2` has explicit `idx` and `modules` members, and the check then does not depend on column layout.

The new test starts with an expansion card, device number 17, configured with IDX 3 and one module. Typing "2" into the modules field and clicking "OK" should leave `idx` at 3 and set `modules` to 2. Under the present lines no such input is made, so a panel that ignored the "2" would go unnoticed. With the new test, the card would still have one module and the check for 2 would fail.

"Clear all IDX" belongs in the same test, because `clearAll()` is documented to give every card IDX -1 and one module. The reset of the module count can only be seen when the count is something other than 1 beforehand, and here it is 2. After the question box is answered with Yes, the test expects -1 and 1. It also pins down that `kivo.ini` still holds its original line, since neither button is meant to save.

@@ -265,7 +265,7 @@
     EXPECT_FALSE(dialog.button("LINK")->isEnabled());
     EXPECT_EQ(dialog.idxField()->text(), "0");
 
-    // The edit panel: a text that is no number changes nothing; 7 and 2 modules do.
+    // The edit panel: an IDX text that is no number changes nothing; 7 is taken.
     dialog.cardList()->setCurrentRow(1);
     dialog.idxField()->setText("x");
     QTest::mouseClick(dialog.button("OK"), Qt::LeftButton);
@@ -351,6 +351,27 @@
     ASSERT_TRUE(dialog.cardsHint()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.cardsHint()->text(),
               "No cards found: plug a card in, or check the udev rule (README, Troubleshooting)");
+}
+
+// A typed module count goes to the expansion card, which keeps its IDX; "Clear all IDX" takes
+// both back. Neither button writes kivo.ini.
+TEST_F(ConfigDevices, TheEditPanelSetsTheModulesAndClearAllResetsThem) {
+    hid.plugCard(0, 17, "ZC Expansion");
+    layer.configure({false, {DeviceLine{3, 4, 1, 17, 1}}, 1});
+    layer.startDevices();
+    const std::string ini = dir.write("kivo.ini", "MASTER=3,4,1,17\n");
+    ConfigDevicesDialog dialog(model({}), {ini, "", "V"}, messages, {});
+    dialog.show();
+    dialog.cardList()->setCurrentRow(0);
+    dialog.modulesField()->setText("2");
+    QTest::mouseClick(dialog.button("OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.model().cards()[0].idx, 3);
+    EXPECT_EQ(dialog.model().cards()[0].modules, 2);
+    answer(QMessageBox::Yes);
+    QTest::mouseClick(dialog.button("Clear all IDX"), Qt::LeftButton);
+    EXPECT_EQ(dialog.model().cards()[0].idx, -1);
+    EXPECT_EQ(dialog.model().cards()[0].modules, 1);
+    EXPECT_EQ(fileText(ini), "MASTER=3,4,1,17\n");
 }
 
 TEST_F(ConfigDevices, ClearAllAsksFirstAndCancelWritesNothing) {
